When the older move-aside file cannot be deleted, or a file in the way cannot be moved aside, the platform's error number is lost and nobody learns why an in-use file was not freed. We want such failures to leave a diagnostic with the path and the error number. Missing files and refused names should stay quiet, and results and last errors must not change.

Moving a file aside takes two platform calls: the older file of the move-aside name is deleted, then the file in the way is moved to that name. `MoveAside` ignores both results and restores the last error it saved beforehand, so both reasons vanish. The `moving_aside` lambda in `PutInPlace` also ignores the result of its `DeleteFile`, and the following `MoveFileOver` can replace the error that the delete left. The first error is often the useful one, because a delete that fails makes the move fail as a mere consequence.

Take a file `\Temp\A.DLL` whose older aside file `\Temp\A.#$%` is still open in some process. `DeleteFile` fails with 32, and `MoveFile` then fails with 183 because the name exists. Today `MoveAside` returns with no trace of either number. With the new lines, standard error gets `kirp: cannot delete \Temp\A.#$%: error 32`, followed by `kirp: cannot move aside \Temp\A.DLL: error 183`. If instead there is no older aside file and the move succeeds, `DeleteFile` fails with 2 and nothing is printed, as today.

I choose standard error over handing the number back through `SetLastError`. Callers such as the transfer operations read `LastError()`, and `MoveAside` promises to keep the caller's value, so using that channel would change what they get. The terminal's own status log is not suitable either: it opens its file through `CreateForWrite`, which can itself move a file aside, so reporting there could lead back into the same code. The platform paths are already UTF-16, and `Utf16ToUtf8` is meant for host-side logs, so the message can show double-byte names properly.

A single helper, `NoteAsideFailure`, decides what is worth a message. Errors 2 and 3 stay quiet, because a first round has no older aside file, and a new file may have nothing in its way. Error 123 stays quiet too, since a name that the platform refuses will probably be refused again by the caller's own create or replace, which reports it. The helper puts the error back after printing, because the conversion or the output might disturb it. `MoveAside` restores its saved value anyway, but the lambda does not, so the helper has to be safe by itself. The case where a path is its own aside name still attempts nothing, so it has no failure to report. A caller that retries can produce the same message twice, which I accept, since each message stands for a real attempt.

The lambda now keeps the result of `MoveFileOver` in a variable, so that it can be both noted and passed through `Result`; its return value is the same 0 or -1. A test should hold the older aside file open, create over an in-use target, and check both messages along with the unchanged result and last error. A second test should create a new library in an empty folder and expect no output.

@@ -6,6 +6,8 @@
  * CreateForWrite and PutInPlace both rely on this.
  */
 #include "kirp/file_access.h"
+
+#include <cstdio>
 
 #include "ce/last_error.h"
 #include "ce/text.h"
@@ -35,8 +37,24 @@
 
 int Result(ce::BOOL ok) { return ok ? 0 : -1; }
 
+// Notes on standard error a step of moving a file aside that failed, since its error number goes no
+// further. `ok` is the result of the platform's call just made, whose last error is kept.
+void NoteAsideFailure(ce::BOOL ok, const char* step, std::u16string_view path) {
+  if (ok) return;
+  const ce::DWORD error = ce::GetLastError();
+  // Mostly there is no older aside file, and often no file in the way either. A name that the
+  // platform refuses is left to the caller's own call on it.
+  if (error == ce::ERROR_FILE_NOT_FOUND || error == ce::ERROR_PATH_NOT_FOUND ||
+      error == ce::ERROR_INVALID_NAME) {
+    return;
+  }
+  std::fprintf(stderr, "kirp: cannot %s %s: error %u\n", step, ce::Utf16ToUtf8(path).c_str(),
+               static_cast<unsigned>(error));
+  ce::SetLastError(error);
+}
+
 // Moves a file that is in the way aside to its move-aside name; a failure is
-// no error, and the caller's last error is kept.
+// no error and is only noted, and the caller's last error is kept.
 void MoveAside(std::string_view path) {
   const std::string aside = MoveAsideName(path);
   const ce::DWORD error = ce::GetLastError();
@@ -46,8 +64,8 @@
   // the delete below would destroy the file itself.
   if (from && to && !ce::EqualsNoCase(*from, *to)) {
     // MoveFile does not replace, so the aside file of an earlier round has to go first.
-    ce::DeleteFile(*to);
-    ce::MoveFile(*from, *to);
+    NoteAsideFailure(ce::DeleteFile(*to), "delete", *to);
+    NoteAsideFailure(ce::MoveFile(*from, *to), "move aside", *from);
   }
   ce::SetLastError(error);
 }
@@ -202,8 +220,10 @@
     // If the target is its own aside name there is nowhere to move it, and deleting that name
     // would remove the target.
     if (!aside || ce::EqualsNoCase(*aside, *to)) return -1;
-    ce::DeleteFile(*aside);
-    return Result(ce::MoveFileOver(*from, *to, *aside));
+    NoteAsideFailure(ce::DeleteFile(*aside), "delete", *aside);
+    const ce::BOOL moved = ce::MoveFileOver(*from, *to, *aside);
+    NoteAsideFailure(moved, "move aside", *to);
+    return Result(moved);
   };
   const bool aside = in_use == InUseTarget::kMoveAside;
   // A target that does not exist has nothing to move aside. If the move fails, the plain
